The desktop brightness tests never show an explicit light preference prevailing over a dark palette, nor a dark palette deciding once the portal withdraws its preference. Cover both, with a fake portal whose setting really changes, so that mixing up "light" and "no preference" is caught.

The existing portal test ends by announcing a `color-scheme` of 0 and expecting light. That result can only come from a light application palette, because 0 means no preference. Over a light palette, 0 and 2 therefore lead to the same brightness. An implementation that treated 2 as no preference, or one that answered light for 0 without looking at the palette, would still satisfy that last check. `DesktopBrightness` promises that the desktop's preference comes first and that the palette decides where there is none, and only a dark palette separates these cases.

The new test first has the portal answer 1 and waits for dark while the palette is still light, which proves that the setting has been read. It then makes the palette dark and changes the setting to 2. The brightness has to turn light, and the palette cannot be the source of that. Changing the setting to 0 has to bring dark back, this time from the palette. Each wait needs a real transition, so a leftover value cannot satisfy it. Starting with 0 would be weaker, since light over a light palette would not show that the portal had answered.

`announce` alone does not fit here, because it deliberately leaves `scheme` as it is. After a start at 1, announcing 2 would send 2 while a later read still answered 1. A palette change may lead the app to ask the portal again, and that old answer could then contradict the signal. I want a `changeScheme` on the fake portal that stores the value and then announces it, so that after `changeScheme(2)` both the signal and a read give 2. `announce` stays unchanged for signals about unrelated settings.

The `ScopedPalette` is declared after the `DesktopBrightness`, so the old palette is restored while the brightness object still exists. The test skips without a dbus-daemon and uses its own fixture name, which keeps its connections apart from those of other fixtures.

@@ -64,6 +64,14 @@
     // When false, ReadOne answers with UnknownMethod, as a portal that has only Read would.
     bool hasReadOne = true;
 
+    // Changes the setting as a desktop does: later reads answer the new value, and the signal
+    // announces it.
+    void changeScheme(uint value)
+    {
+        scheme = value;
+        announce("org.freedesktop.appearance", "color-scheme", value);
+    }
+
     // Sends the change signal only. `scheme` stays as it is, so a later read still answers the old
     // value.
     void announce(const QString& group, const QString& key, uint value)
@@ -189,6 +197,23 @@
     EXPECT_EQ(changes, 3);
     f.portal.announce("org.freedesktop.appearance", "color-scheme", 0);
     ASSERT_TRUE(waitUntil([&] { return brightness.brightness() == Brightness::light; }));
+}
+
+TEST(DesktopBrightness, ALightPreferenceOutweighsADarkPaletteUntilItIsWithdrawn)
+{
+    PortalFixture f("outweighs");
+    if (!f.bus.ok())
+        GTEST_SKIP() << "no dbus-daemon";
+    f.portal.scheme = 1;
+    DesktopBrightness brightness(f.appSide());
+    ASSERT_TRUE(waitUntil([&] { return brightness.brightness() == Brightness::dark; }));
+
+    // With a dark palette, light can only come from the portal, and dark after it from the palette.
+    ScopedPalette dark(QColor(0x20, 0x20, 0x20));
+    f.portal.changeScheme(2);
+    ASSERT_TRUE(waitUntil([&] { return brightness.brightness() == Brightness::light; }));
+    f.portal.changeScheme(0);
+    EXPECT_TRUE(waitUntil([&] { return brightness.brightness() == Brightness::dark; }));
 }
 
 TEST(DesktopBrightness, AnOlderPortalIsAskedWithRead)
